When the host releases "mute all" or "forbid cameras", simulated participants should get back what the rule took from them. Today a participant who has become the host while the rule held gets nothing back: his microphone stays closed and his camera stays off after the release. The release should reach him too, while taking hold of a rule should still spare whoever is host. The release should also leave alone a microphone that has been opened or muted again under the rule, and a camera that is already published again, so that a muted participant stays muted.

`obeyRoomData` handles a write of either rule key in two steps. It first collects the ids of the participants to act on, then closes or reopens a device for each of them. `micClosedByRule` and `cameraStoppedByRule` remember what the rule took, and the release relies on them. The collecting step uses one filter for both directions: not the local user, and not the participant whose id equals `s.hostId`.

That filter is right when a rule takes hold, because the host is exempt from his own rules. It is wrong on the release, because `s.hostId` is read at that moment and the host may have changed since the rule closed the devices. `ServerRoom` also records an owner who takes the role back when he announces himself, so a participant can probably come in under a rule through `applyRoomRules` and become host afterwards.

Take a participant "ann" with `mic == ms_opened` in a room whose `hostId` is "max". Writing "true" to `meeting_muteAudioAll` sets her `micClosedByRule` and closes her microphone. Then `hostId` becomes "ann" and "false" is written. Under the present lines she is filtered out, so no `OpenMicrophone` is requested and the flag stays true. Under the new lines she is collected, the flag is cleared and `OpenMicrophone` is requested.

The flag left behind is a second problem. If "ann" later hands the role on and closes her microphone herself, another write of "false" finds the old flag and opens the microphone, although no rule has closed it since. Clearing the flag at the first release prevents this as well.

The release also trusts the flag without looking at the device. Suppose the rule closed the microphone of "bob", and he was then opened and muted while it still held. His state is `ms_muted` with `micClosedByRule` true, and the present lines request `OpenMicrophone` for him. That contradicts the comment at the top, which says a muted microphone stays muted through the release. With the new lines the release opens a microphone only if it is still `ms_closed`; for "bob" it just clears the flag. The camera gets the matching test: it is published again only if `cameraPublished` is false.

I considered dropping the host test from the collecting step altogether, but then "mute all" would close the microphone of a simulated host. Giving the devices back at the moment the role changes would be another way, but that belongs where `hostId` is set, and it would return them before anybody releases the rule. Choosing the filter by direction keeps the change inside the rules. Collecting more participants on a release is harmless, because one without a flag gets no action. The local user stays excluded in both directions.

I put the exemption into one small predicate, `boundByRules`, since `applyRoomRules` repeats the same condition and the two must agree on whom a rule binds. Two more helpers, `releaseMicrophone` and `releaseCamera`, clear the flag and say whether the device is still owed. They clear it in every case, so a release always settles the account, even when nothing is reopened. The flag is still cleared before `participantDo` runs, as it is now. One limit remains: a participant who opens and then closes his own microphone under the rule still looks as the rule left him, so it is opened on the release. The flags cannot tell that case apart, and it behaves this way today.

Tests should pin down the handover for both keys: a device closed by the rule, `setHost` to that participant, then the release, with the microphone `ms_opened` and the camera published afterwards. Another should open and mute a microphone under the rule and expect `ms_muted` after the release. A third should check that a simulated host keeps his devices when a rule takes hold. The comment at the top needs to state the extended release, because it describes what the rule takes and gives back.

@@ -4,6 +4,9 @@
 // participant has nobody to reopen his devices, so the release gives back what the rule took.
 // Only an open microphone is the rule's to take, as only a published camera is: one the host had
 // muted is silent already and stays muted through the rule and its release.
+// No rule binds the host, but the release reaches him too: he may have been an ordinary
+// participant when the rule took his devices. A device that is in use again by then, or a
+// microphone muted meanwhile, is left as it is.
 #include "room_rules.h"
 
 #include "ovkengine/ovk_test_control.h"
@@ -21,6 +24,27 @@
   return it != s.appData.end() && it->second.first == "true";
 }
 
+// Whether a rule may take this participant's devices: not the local user's, whose own client
+// sees to them, and not the host's.
+bool boundByRules(const ServerRoom& s, const SimUser& u) {
+  return !u.local && u.user.userId != s.hostId;
+}
+
+// Settles what the mute rule took; true when the microphone is still closed and has to be
+// opened again.
+bool releaseMicrophone(SimUser& u) {
+  const bool owed = u.micClosedByRule && u.mic == ms_closed;
+  u.micClosedByRule = false;
+  return owed;
+}
+
+// The same for the camera rule; true when the camera has to be published again.
+bool releaseCamera(SimUser& u) {
+  const bool owed = u.cameraStoppedByRule && !u.cameraPublished;
+  u.cameraStoppedByRule = false;
+  return owed;
+}
+
 }  // namespace
 
 void obeyRoomData(ServerRoom& s, const String& key, const String& value) {
@@ -29,29 +53,30 @@
   if (!mute && !cameras) return;
   const bool on = value == "true";
   std::vector<UserId> ids;
-  for (const SimUser& u : s.users)
-    if (!u.local && u.user.userId != s.hostId) ids.push_back(u.user.userId);
+  for (const SimUser& u : s.users) {
+    // The host may have changed since the rule took hold, so the release does not spare him.
+    const bool reached = on ? boundByRules(s, u) : !u.local;
+    if (reached) ids.push_back(u.user.userId);
+  }
   for (const UserId& id : ids) {
     SimUser* u = s.find(id);
     if (!u) continue;
     if (mute && on && u->mic == ms_opened) {
       u->micClosedByRule = true;
       test::participantDo(s.id, id, test::Action::CloseMicrophone);
-    } else if (mute && !on && u->micClosedByRule) {
-      u->micClosedByRule = false;
+    } else if (mute && !on && releaseMicrophone(*u)) {
       test::participantDo(s.id, id, test::Action::OpenMicrophone);
     } else if (cameras && on && u->cameraPublished) {
       u->cameraStoppedByRule = true;
       test::participantDo(s.id, id, test::Action::UnpublishCamera);
-    } else if (cameras && !on && u->cameraStoppedByRule) {
-      u->cameraStoppedByRule = false;
+    } else if (cameras && !on && releaseCamera(*u)) {
       test::participantDo(s.id, id, test::Action::PublishCamera);
     }
   }
 }
 
 void applyRoomRules(const ServerRoom& s, SimUser& u) {
-  if (u.local || u.user.userId == s.hostId) return;
+  if (!boundByRules(s, u)) return;
   if (ruleOn(s, kMuteAllKey) && u.mic == ms_opened) {
     u.mic = ms_closed;
     u.micClosedByRule = true;
